A palette that declares an alpha channel is always read one line at a time, even when its entries stand in the fixed three-character columns that let a palette without alpha be taken many lines at once from the input buffer. Alpha is not even kept, so such a palette pays more for the same colours. Entries with a fourth component in those columns should be taken in bulk as well. Colours, refusals and their messages must stay as they are, and palettes without alpha should not pay for the extra component. The column arithmetic should also be checked at compile time.

The bulk route is shut to palettes with alpha by one test. Inside read(), take_layout_entries returns at once when channels.count is not rgb.count, and the comment above it says why: the layout holds three components. Every entry of an RGBA palette therefore goes through input.next_line() and the reading of a single line, however regular its columns are.

That limit comes from constants and not from the method. components_bytes is 11, which is three components of three characters and two blanks. layout_bytes is that plus name_end_within, which is 48, so 59. blanks_between looks at the bytes at 3 and 7, and the loop in read_layout_run sums components at 0, 4 and 8. A fourth component in the same columns begins at 12, has its blank at 11, and ends before the byte at 15.

The table itself needs nothing new. layout_component adds the contributions of three bytes, and the sum goes outside component_bits when a byte is wrong or the value is above 255. Alpha has the same range and the same form as a colour component, so the same function judges it.

Alpha must still be judged, although no word depends on it. quick_components reads all four fields of an RGBA line and returns false when any of them is above 255, and add_components requires a fourth field to be a component too. If the bulk route skipped over alpha, it would accept a line that the program refuses today. So I add alpha's sum to the bits that decide whether the line is taken, and then drop it.

I make the count of components a template parameter of components_bytes, layout_bytes, blanks_between, read_layout_run and read_layout_entries. The other way is to pass the count at run time and branch in the loop. The comment on read_layout_run says that this loop reads nearly every colour of a palette, and that its instruction count moved by 3 to 6 per cent with unrelated changes. A branch on every line is the wrong thing to add there. With a separate instantiation for each count, the three-component loop does the same work as now.

A second, hand-written loop for alpha would also keep the first one untouched. It would duplicate the buffer bound, the search for the line feed and the call to take_lines, though, and those are the parts that must not drift apart. The real differences are one more component, one more blank and two sizes, which if constexpr and constants cover.

Take the entry "255 128   0 255", then a tab, "Orange" and a line feed, in an RGBA palette. Under the present code take_layout_entries returns before it looks at the buffer, so the line is fetched and parsed alone. Under the new code the sums are 2303 for red, 2176 for green, 2048 for blue and 2303 for alpha. The extra 2048 in each is one of the harmless marks, digit_first or blank_second. Combined they give 2303, which lies wholly within component_bits.

For that same line the byte at 11 is a blank, and the byte at 15 is a tab, which adds nothing. The search from byte 15 finds the line feed at 7, so the next line starts 23 bytes further on, which is exactly the length of this one. The colour stored is 255, 128, 0, the same colour that the reading of a single line gives.

Now change alpha to 300. Its sum is 2348, which has the bit for 256 set, and that bit is outside component_bits. The lambda returns false, the run ends before this line, and take_lines passes over only the lines before it. The reading of single lines then meets the entry as it does today and refuses it with its own message and line number. The bulk route never reports a fault itself, so no message changes.

An RGBA palette may also hold a line with only three components and a name. For "255 128   0", a tab and "Orange", the byte at 11 is a tab and not a blank, so blanks_between rejects it for four components. That line must not be taken as a colour, because the palette declared four channels. It goes to the slower reading, which decides as before.

The buffer bound has to grow with the layout. The loop reads the byte at 15 and then 48 bytes from there, so a line may start only where 63 bytes remain, and read_layout_entries needs the same minimum before it starts. Both places use layout_bytes, so parametrising that constant keeps them in step. The last lines of a buffer still go one at a time, as they do for three components. An unnamed entry that ends in CR LF does too, since the table for the byte after the components is unchanged.

The choice of instantiation belongs in take_layout_entries, where channels is at hand. It is evaluated before each line, so a Channels line that has just been read takes effect for the entries that follow it. The comparison of line_number() before and after stays common to both branches, so in_header is cleared whenever either of them takes a line.

I also want the agreement between the table and quick_components to be checked where the table lives. Everything in text_scanning is constexpr so that it can be asserted on, and layout_component can be constexpr as it stands. One assertion goes through every three bytes made of digits, a blank, a tab and a minus sign, and requires that whatever the table takes, quick_components reads with the same value. The other requires that each value from 0 to 255, aligned right in three columns, is taken. The first protects correctness, and the second catches a table that is safe only because it refuses too much.

What compile-time checks cannot cover is the loop over real buffers, since blanks_between uses memcpy. A test should read an RGBA palette whole and again in small pieces, and require the same colours. It should include alpha of 0, 255 and 256, a line with three components, an unnamed entry, and a name too long for the 48 bytes. The fuzzer described above read() already compares those two ways of reading, and it probably reaches RGBA input, but I would check that its corpus holds some. The comments that speak of three components only have to change along with the code.

@@ -65,6 +65,10 @@
 // any byte but a digit or a blank, a blank at the end, or a blank after a digit (which starts
 // another field), each of which leaves the line to the reading a line at a time. So does a
 // byte after the components that is neither a blank nor the line's end.
+//
+// An entry with alpha that keeps to these columns has one more blank and a fourth component,
+// "%3d" too, before what follows. The same table reads it: alpha is not kept, but what is no
+// component there leaves the line to the reading a line at a time, as in any other column.
 struct LayoutPlaces {
   std::uint16_t first[256];
   std::uint16_t second[256];
@@ -100,39 +104,92 @@
 }();
 
 // The sum of the three places of a component at `at`.
-inline unsigned layout_component(const char *at) noexcept {
+constexpr unsigned layout_component(const char *at) noexcept {
   return unsigned{layout_places.first[static_cast<unsigned char>(at[0])]} +
          layout_places.second[static_cast<unsigned char>(at[1])] +
          layout_places.third[static_cast<unsigned char>(at[2])];
 }
 
-// Whether the bytes between the components, at 3 and 7, are blanks: both in one load.
-inline bool blanks_between(const char *line) noexcept {
+// What the table takes as a component, quick_components() reads as the same value: so for every
+// three bytes of digits, blanks, tabs and a sign.
+static_assert([] {
+  constexpr std::string_view bytes = "0123456789 \t-";
+  for (const char first : bytes) {
+    for (const char second : bytes) {
+      for (const char third : bytes) {
+        const char text[] = {first, second, third};
+        const unsigned sum = layout_component(text);
+        if ((sum & ~component_bits) != 0) {
+          continue;
+        }
+        std::uint8_t components[4] = {};
+        std::string_view rest;
+        if (!text_scanning::quick_components(std::string_view(text, sizeof text), 1, components,
+                                             rest) ||
+            !rest.empty() || components[0] != (sum & 0xFFu)) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}());
+
+// And the table takes every component, 0 to 255, that is written as "%3d".
+static_assert([] {
+  for (unsigned value = 0; value != 256u; ++value) {
+    const char text[] = {value < 100u ? ' ' : static_cast<char>('0' + value / 100u),
+                         value < 10u ? ' ' : static_cast<char>('0' + value / 10u % 10u),
+                         static_cast<char>('0' + value % 10u)};
+    const unsigned sum = layout_component(text);
+    if ((sum & ~component_bits) != 0 || (sum & 0xFFu) != value) {
+      return false;
+    }
+  }
+  return true;
+}());
+
+// Whether the bytes between the `count` components are blanks: those at 3 and 7, both in one
+// load, and the one at 11 when alpha comes after it.
+template <std::size_t count> inline bool blanks_between(const char *line) noexcept {
+  static_assert(count == rgb.count || count == rgba.count);
   constexpr bool little = std::endian::native == std::endian::little;
   constexpr std::uint64_t places = little ? 0x000000FF000000FFu : 0xFF000000FF000000u;
   constexpr std::uint64_t blanks = little ? 0x0000002000000020u : 0x2000000020000000u;
   std::uint64_t bytes = 0;
   std::memcpy(&bytes, line + 3, sizeof bytes);
-  return (bytes & places) == blanks;
+  if constexpr (count == rgba.count) {
+    return (bytes & places) == blanks && line[11] == ' ';
+  } else {
+    return (bytes & places) == blanks;
+  }
 }
 
 // Where an entry's name may end for the line to be taken here: a longer name leaves it to the
 // reading a line at a time.
 constexpr std::size_t name_end_within = 48;
-// The bytes that an entry in GIMP's layout is looked at through: the components and the
-// byte after them, where the line end is looked for.
-constexpr std::size_t components_bytes = 11;
-constexpr std::size_t layout_bytes = components_bytes + name_end_within;
+// The bytes of `count` components in the layout: three each, and a blank between each two.
+template <std::size_t count> constexpr std::size_t components_bytes = 4 * count - 1;
+static_assert(components_bytes<rgb.count> == 11);
+static_assert(components_bytes<rgba.count> == 15);
+// The bytes that an entry of `count` components in the layout is looked at through: the
+// components and the bytes from there on, where the line end is looked for.
+template <std::size_t count>
+constexpr std::size_t layout_bytes = components_bytes<count> + name_end_within;
 
 // read_layout_entries() on `buffered`, the input's buffer, once its first line looks to be in
 // GIMP's layout. Out of line, so that what the compiler makes of this loop, where nearly every
 // colour of a palette is read, does not hang on the rest of read(): inlined there, its count of
 // instructions a line moved by 3 to 6 per cent with changes that did not touch it.
+//
+// A function for each count of components, so that the loop asks nothing about alpha for each
+// line: a palette without it pays nothing for those that have it.
+template <std::size_t count>
 [[gnu::noinline]] void read_layout_run(Input &input, ColourList &list,
                                        std::string_view buffered) noexcept {
   const char *const start = buffered.data();
   // The last place where a line can begin that the buffer holds all the bytes looked at of.
-  const char *const last = start + (buffered.size() - layout_bytes);
+  const char *const last = start + (buffered.size() - layout_bytes<count>);
   const char *line = start;
   // A line for each colour.
   const std::size_t colours_before = list.size();
@@ -144,12 +201,20 @@
     const unsigned green = layout_component(line + 4);
     const unsigned blue = layout_component(line + 8);
     const unsigned after_mark =
-        layout_places.after[static_cast<unsigned char>(line[components_bytes])];
-    if (((red | green | blue | after_mark) & ~component_bits) != 0 || !blanks_between(line)) {
+        layout_places.after[static_cast<unsigned char>(line[components_bytes<count>])];
+    // The bits of every sum together: one outside component_bits, in any of them, is enough to
+    // leave the line.
+    unsigned marks = red | green | blue | after_mark;
+    if constexpr (count == rgba.count) {
+      // Alpha goes no further than this, but it has to be a component, as for the reading a
+      // line at a time.
+      marks |= layout_component(line + 12);
+    }
+    if ((marks & ~component_bits) != 0 || !blanks_between<count>(line)) {
       return false;
     }
     // The line end, right after the components or after a blank and the name.
-    const char *const after = line + components_bytes;
+    const char *const after = line + components_bytes<count>;
     const std::size_t line_feed = find_line_feed(std::string_view(after, name_end_within));
     if (line_feed == name_end_within) {
       return false;
@@ -169,16 +234,20 @@
 // not hold whole, which the reading a line at a time then takes; what it takes, that reading
 // would have taken alike. Stops, too, when the list is full: the reading a line at a time
 // then fails at the next entry.
+//
+// `count` is how many components the palette's channels ask for. In a palette with alpha, a
+// line of three components and a name is in another layout, and left like any such line.
+template <std::size_t count>
 void read_layout_entries(Input &input, ColourList &list) noexcept {
   const std::string_view buffered = input.buffered();
   // Most lines in no such layout show it at their first byte (blank lines and comments) or in
   // the blanks between components (entries of other widths): they cost no more than that here.
-  if (buffered.size() < layout_bytes ||
+  if (buffered.size() < layout_bytes<count> ||
       (layout_places.first[static_cast<unsigned char>(buffered[0])] & outside_layout) != 0 ||
-      !blanks_between(buffered.data())) {
+      !blanks_between<count>(buffered.data())) {
     return;
   }
-  read_layout_run(input, list, buffered);
+  read_layout_run<count>(input, list, buffered);
 }
 
 // A header line, Name, Columns or Channels, which sets the channels: none when the line is none
@@ -206,15 +275,18 @@
 // first line that is none of these.
 //
 // An entry takes one of three routes: lines in GIMP's layout at the front of the buffer, many
-// at once (read_layout_entries()); a line in the usual form, at once (read_usual_entry()); any
-// other line, field by field (read_entry()). Only the last knows every form and says what is
+// at once, with alpha or without (read_layout_entries()); a line in the usual form, at once
+// (read_usual_entry()); any other line, field by field (read_entry()). Only the last knows
+// every form and says what is
 // wrong with a line; the first two are only quicker ways to the same colours, for the lines of
 // nearly every palette, and leave any other line to the next. Two checks hold them to it: the
 // palette fuzzer reads each input whole and again a few bytes at a time, which never leaves
 // read_layout_entries() enough of the buffer, so that every entry goes a line at a time, and
 // requires the same colours or the same refusal; and text_scanning_test holds
 // quick_components(), which read_usual_entry() reads with, to the field by field reading on
-// every short line of digits, blanks and other bytes.
+// every short line of digits, blanks and other bytes. Besides these, the assertions after
+// layout_component() hold the table that read_layout_entries() reads with to
+// quick_components(), a component at a time, whenever the program is compiled.
 ReadOutcome read(Input &input, ColourList &list) noexcept {
   if (auto failure = text_lines::read_fixed_line(
           input, signature, message("\"GIMP Palette\" expected as the first line"))) {
@@ -238,13 +310,15 @@
     }
     return read_entry(input, line, channels, list);
   };
-  // GIMP's layout holds three components: a palette with alpha is read a line at a time.
+  // The layout has three components or four, as the channels say by now: asked before each
+  // line, so that a Channels line holds for the entries right after it.
   const auto take_layout_entries = [&]() noexcept -> ReadOutcome {
-    if (channels.count != rgb.count) {
-      return std::nullopt;
-    }
     const std::uint64_t before = input.line_number();
-    read_layout_entries(input, list);
+    if (channels.count == rgba.count) {
+      read_layout_entries<rgba.count>(input, list);
+    } else {
+      read_layout_entries<rgb.count>(input, list);
+    }
     if (input.line_number() != before) {
       in_header = false;
     }
